The drawing-order check in the draw path tests compares only copies with one another. A frame can also hold fills and triangles, and nothing there would notice if a layer's fill overtook a sprite drawn before it. Please have the tests pin down that the tree's order holds whenever drawing switches between copies, fills and triangles, since a wrong order puts pictures under what they should cover.

The order check I start from compares copies[0].dst.x with copies[1].dst.x, and copies[1].dst.x with copies[2].dst.x, under the message "drawn in the order of the tree". That proves something about copies relative to each other and nothing about any other kind of primitive. The renderer does not send everything at once, though: it holds the last quad back as one copy and collects triangles in a batch, while a plain rectangle goes out as a fill. The order is therefore most at risk where one way of drawing follows another, and a list of copies cannot show that.

Suppose a sprite is followed by an opaque full-size layer, and the fill goes out while the sprite's copy is still held back. The records then read FILL, COPY. Comparing dst.x among copies gives the same answer as before, because the fill takes no part in it. If the whole frame is read as a sequence instead, the correct result begins with "copy fill" and the faulty one with "fill copy", so an equality check fails at once.

I want a fixture helper, drawnOrder, that turns one recorded frame into words in sending order. Comparing positions, as the present check does, does not carry over: a full-size layer starts at the left edge wherever it stands in the order, so rising x proves nothing for it. Counting each kind is no better, since a count is the same for any order. A string also makes a failure readable, because both sequences are printed as words. CLIP and CLEAR records are left out, because they show no node of the tree and would tie the expectation to how a frame is set up.

The tree needs every switch between the three kinds, and there are six of them. Seven nodes are enough: sprite, layer, skewed sprite, layer, sprite, skewed sprite, sprite. The expected text is "copy fill geometry fill copy geometry copy", which contains each of the six pairs once. Every sprite gets a texture of its own from texture(), because consecutive quads that share a picture and a blend mode are joined into one batch of triangles, and a copy would then disappear from the sequence. I use a skew rather than a rotation for the triangles, since the renderer can send turned rectangles as copies on some backends, whereas a skewed quad is no rectangle on any of them. The layers are opaque and cover the full frame, so they are plain rectangles and go out as fills.

The existing comparisons stay as they are, because they also tie the blend modes to particular sprites. The new check belongs in a test of its own beside them, so that a failure there points to the switching between kinds and not to blending. It pins the order of sending only; the pixels are left to the comparison of the two draw paths.

@@ -113,6 +113,29 @@
         for (const DrawRecord& r : recorded(root))
             n += r.kind == kind ? 1 : 0;
         return n;
+    }
+
+    // How one frame's primitives went out, as words in the order of sending, such as "copy fill".
+    // Clips and clears show no node of the tree and are left out.
+    std::string drawnOrder(Node* root)
+    {
+        std::string order;
+        for (const DrawRecord& r : recorded(root)) {
+            const char* word = nullptr;
+            switch (r.kind) {
+            case DrawRecord::Kind::COPY: word = "copy"; break;
+            case DrawRecord::Kind::FILL: word = "fill"; break;
+            case DrawRecord::Kind::GEOMETRY: word = "geometry"; break;
+            case DrawRecord::Kind::CLIP:
+            case DrawRecord::Kind::CLEAR: break;
+            }
+            if (!word)
+                continue;
+            if (!order.empty())
+                order += ' ';
+            order += word;
+        }
+        return order;
     }
 
     Renderer* renderer = nullptr;
@@ -317,6 +340,24 @@
     EXPECT_EQ(copies[2].blend, SDL_BLENDMODE_BLEND);
     EXPECT_LT(copies[0].dst.x, copies[1].dst.x) << "drawn in the order of the tree";
     EXPECT_LT(copies[1].dst.x, copies[2].dst.x);
+    root->release();
+}
+
+// A copy or a batch of triangles may be held back when the next primitive goes out another way.
+// The tree makes each of the six switches between copies, fills and triangles once; every sprite
+// has its own texture, so no two of them join in one batch.
+TEST_F(DrawPaths, TheOrderHoldsAcrossCopiesFillsAndTriangles)
+{
+    Node* root = Node::create();
+    root->retain();
+    placed(root, texture(true), 100, 80);
+    root->addChild(LayerColor::create(Color4B(20, 30, 40, 255), kW, kH));
+    placed(root, texture(false), 120, 120)->setSkewX(25); // skewed: always triangles
+    root->addChild(LayerColor::create(Color4B(40, 60, 90, 255), kW, kH));
+    placed(root, texture(false), 200, 80);
+    placed(root, texture(false), 320, 120)->setSkewX(25);
+    placed(root, texture(true), 400, 80);
+    EXPECT_EQ(drawnOrder(root), "copy fill geometry fill copy geometry copy");
     root->release();
 }
 
